The full-disk tests only cover new bytes written over a saved file, an entry appended to a log that already exists, and the making of a work folder. They say nothing about copying a file onto a full disk, or about a replacement or an append whose file does not exist yet. These are the cases where a torn file could be taken for a whole one. Please cover them as well: what was there keeps its content, a replaced program keeps its mode, no partial content stays, and the same calls work once space is free.

The header comment promises that on a full disk what stood there before stays whole, nothing half is left, and the same calls work once space is free again. The present checks hold ReplaceFileWithBytes to that promise for "saved.json", which exists before the disk fills up. They hold AppendToRegularFile to it for a log that already contains "first entry\n". In both cases the file is there first, so the checks can compare with an old state.

What is missing is the other starting point. When the destination does not exist, the correct result of a failure is that no file with part of the content appears under that name. That is a different outcome from "the old bytes are still there", and a helper could get one right and the other wrong. A torn file under a new name is also the more dangerous result, because a later reader has no old content to fall back on and cannot tell that the file is incomplete.

The second gap is copying. file_replace.h declares ReplaceFileWithCopy, and regular_file.h declares CopyRegularFile. Both promise a std::filesystem::filesystem_error on failure. The first promises to leave the destination as it was with no side file, and the second promises to remove what it wrote. The installed updater is one of the things replaced through file_replace.h, so a disk that fills up during such a copy is a realistic situation. Both promises are already written down, so I can test them without asking anything new of the program.

For the replacement with bytes I extend the existing test instead of writing another one. A second ReplaceFileWithBytes call to "new.json" goes right after the failing call on "saved.json". The existing NamesIn check then does double duty: it expects exactly ".filler" and "saved.json", so it fails if "new.json" or a side file is left by either call. Once Free has given the space back, the same replacement must succeed for "new.json" and its content must equal kNewBytes.

The append needs more care, because its contract is weaker for a missing file. The header says that the file is created when missing and that bytes taken in part are cut off again. It does not say that a file created by the failed call is removed. If no file can be made, "new.log" does not exist afterwards. If the file can be made but the write fails halfway, an empty "new.log" may remain. I therefore accept a missing file or an empty one and reject any file with content. Demanding that the file be absent would test something the header never promises.

An example shows the difference. Suppose a faulty append leaves 100 bytes of kNewBytes in a log that it has just created. The present lines never append to a missing log on the full disk, so they pass: "console.log" still has 12 bytes, and later 23. With the new lines, "new.log" exists and is not empty, so the check fails at once. The append of "first entry\n" after Free would also give a size of 112 instead of the expected 12. With a correct helper, "new.log" is missing or empty first and has 12 bytes after the append.

I compare that last result by size, not by content. The comment in this test already explains that a torn entry is thousands of bytes to print, and the same applies to the new log. For the same reason the emptiness check only yields true or false and carries a short message. The fs::exists test has to come first, because fs::is_empty throws for a path that does not exist, and a missing file is a valid outcome here.

For ReplaceFileWithCopy I write a separate test, since its source and its mode rule have no counterpart in the bytes test. The source lies in a TempFolder, outside the small disk, so it takes none of the space being tested and does not appear in the NamesIn results. The destination "installed" starts with "old program" and the mode owner_all. After two failed copies, one over "installed" and one to "new", the test expects the same content, the same mode, and only ".filler" and "installed" on the disk.

The mode is checked again after the successful copy. The header says that an existing destination keeps its mode so that a replaced program stays executable. A retry after a failure is exactly when a user depends on that. Here the content becomes kNewBytes while the permissions stay owner_all, whatever mode the source file has under the current umask. I set the mode explicitly with fs::permissions, so that the expectation does not depend on the umask.

CopyRegularFile gets its own short test, because it never replaces anything. Its destination is always a new file, so the check after the failure is that ".filler" is the only name on the disk. That also matters for the retry: the function refuses to write over something that is already at the destination, so a leftover part would make the later copy fail as well. The test therefore repeats the same copy to the same path after Free and compares the content.

I considered also checking that each failure carries ENOSPC. That would be sharper, but the headers only promise the exception type, and whether every helper keeps the original error through its cleanup still has to be checked. I stay with fs::filesystem_error, as the existing checks do. The new tests loop over kFullnesses and skip when the disk is not mounted. The header comment has to mention copies and new names, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The file helpers on a disk that is really full (a small tmpfs): a file or
 // folder cannot be made, a write goes through in part. What stood there
 // before stays whole, nothing half is left, and once space is free again the
-// same calls work. The tests skip where no disk may be mounted.
+// same calls work. That goes for bytes and for copies of a file from outside
+// the disk, over a file that is there and under a new name. The tests skip
+// where no disk may be mounted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,8 @@
     fullness.make(disk);
 
     EXPECT_THROW(ReplaceFileWithBytes(kNewBytes, file), fs::filesystem_error);
+    const fs::path new_file = disk.path() / "new.json";
+    EXPECT_THROW(ReplaceFileWithBytes(kNewBytes, new_file), fs::filesystem_error);
     EXPECT_EQ("{\"old\": true}", ReadFile(file));
     EXPECT_EQ((std::vector<std::string>{".filler", "saved.json"}), brelt_test::NamesIn(disk.path()));
 
@@ -55,6 +59,8 @@
     ReplaceFileWithBytes(kNewBytes, file);
     EXPECT_EQ(kNewBytes, ReadFile(file));
     EXPECT_EQ((std::vector<std::string>{"saved.json"}), brelt_test::NamesIn(disk.path()));
+    ReplaceFileWithBytes(kNewBytes, new_file);
+    EXPECT_EQ(kNewBytes, ReadFile(new_file));
   }
 }
 
@@ -70,15 +76,71 @@
     fullness.make(disk);
 
     EXPECT_THROW(AppendToRegularFile(log, kNewBytes), fs::filesystem_error);
+    // A log that was missing may be there now, but with nothing in it.
+    const fs::path new_log = disk.path() / "new.log";
+    EXPECT_THROW(AppendToRegularFile(new_log, kNewBytes), fs::filesystem_error);
+    EXPECT_TRUE(!fs::exists(new_log) || fs::is_empty(new_log)) << "a new log holds a torn entry";
     // Compared by size first: a torn entry is thousands of bytes to print.
     EXPECT_EQ(12u, fs::file_size(log)) << "the part that fitted stays";
 
     disk.Free();
+    AppendToRegularFile(new_log, "first entry\n");
+    EXPECT_EQ(12u, fs::file_size(new_log));
     AppendToRegularFile(log, "next entry\n");
     EXPECT_EQ(23u, fs::file_size(log));
     if (fs::file_size(log) == 23u) {
       EXPECT_EQ("first entry\nnext entry\n", ReadFile(log));
     }
+  }
+}
+
+// A copy that does not fit leaves the old destination with its content and
+// its mode, and leaves nothing under a new name.
+TEST(FullDisk, AFileReplacedByACopyStaysOldAndWholeAndTheNextCopyWorks) {
+  const brelt_test::TempFolder outside;
+  const fs::path source = outside.path() / "updater";
+  brelt_test::WriteFile(source, kNewBytes);
+  for (const Fullness& fullness : kFullnesses) {
+    SCOPED_TRACE(fullness.what);
+    SmallDisk disk(256 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    const fs::path installed = disk.path() / "installed";
+    brelt_test::WriteFile(installed, "old program");
+    fs::permissions(installed, fs::perms::owner_all);
+    fullness.make(disk);
+
+    EXPECT_THROW(ReplaceFileWithCopy(source, installed), fs::filesystem_error);
+    EXPECT_THROW(ReplaceFileWithCopy(source, disk.path() / "new"), fs::filesystem_error);
+    EXPECT_EQ("old program", ReadFile(installed));
+    EXPECT_TRUE(fs::status(installed).permissions() == fs::perms::owner_all);
+    EXPECT_EQ((std::vector<std::string>{".filler", "installed"}), brelt_test::NamesIn(disk.path()));
+
+    disk.Free();
+    ReplaceFileWithCopy(source, installed);
+    EXPECT_EQ(kNewBytes, ReadFile(installed));
+    EXPECT_TRUE(fs::status(installed).permissions() == fs::perms::owner_all);
+  }
+}
+
+// A copy to a new file is removed when it does not fit: a part left there
+// would also stand in the way of the next try.
+TEST(FullDisk, ANewCopyThatDoesNotFitIsRemovedAndCanBeMadeLater) {
+  const brelt_test::TempFolder outside;
+  const fs::path source = outside.path() / "source.json";
+  brelt_test::WriteFile(source, kNewBytes);
+  for (const Fullness& fullness : kFullnesses) {
+    SCOPED_TRACE(fullness.what);
+    SmallDisk disk(256 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    const fs::path copy = disk.path() / "copy.json";
+    fullness.make(disk);
+
+    EXPECT_THROW(CopyRegularFile(source, copy), fs::filesystem_error);
+    EXPECT_EQ((std::vector<std::string>{".filler"}), brelt_test::NamesIn(disk.path()));
+
+    disk.Free();
+    CopyRegularFile(source, copy);
+    EXPECT_EQ(kNewBytes, ReadFile(copy));
   }
 }
 
